The scheduler hides several timing problems. When a repeating call falls too far behind in one frame, its remaining time is thrown away silently. A negative or NaN interval or delay silently becomes zero, an empty callback is accepted without comment, and a negative or non-finite frame time goes straight into the clock. Games then run slow or fire early with no clue why. Please have the scheduler warn on standard error in these cases, naming the call concerned where there is one. Problems that recur in update must not flood the output, and timing behaviour must stay as it is.

The scheduler corrects or absorbs bad timing in three spots, and none of them leaves a trace. In schedule, std::max turns a negative interval or delay into 0. In update, dt is added to time_ without any check. At the end of the loop body, an entry that has made eight calls in one frame has its elapsed time set to 0. Each choice is defensible, but a developer whose timer runs slow or fires at once has nothing to start from.

The discarded backlog matters most, because it can be permanent and not just the result of one stall. Take a repeating call with an interval of 0.001 and a steady frame of 0.016 s. Eight calls use up 0.008 s, the other 0.008 s is dropped, and the same happens on the next frame. The call therefore runs at about half its intended rate for as long as it exists. Today that looks like a bug in the game's own code.

The example in the comment shows the difference in one frame. With an interval of 0.1 and a frame of 1 s, eight calls leave about 0.2 s in e->elapsed. The present line sets that to 0 and says nothing. With the new lines it is still set to 0, but for an entry with key tick and no target the output is "Scheduler: 8 calls in one frame, the rest dropped: 'tick' without a target loses 0.2 s at interval 0.1 s".

That warning needs a limit, since a call that is always behind would otherwise print on every frame. A small LimitedWarning object lets one line through per second and counts those it holds back, and the next line that gets through carries the count. I collect all late calls of a frame into one string and hand it over after the loop. That way a single long stall names every call that lost time, and not just the first one to reach the limiter. A different call that falls behind within the same second is only counted, which I accept as the price of readable output.

The limiter uses std::chrono::steady_clock and not time_. The scheduler's own clock looks like the natural choice, but it is built from the very dt values that may be wrong: after one NaN, time_ stays NaN and any comparison with it is useless. Real time is also the right measure for how fast lines scroll past a reader. Each of the two places in update has its own static limiter, so a broken time step cannot hide a backlog warning.

In schedule, the values are checked just before std::max corrects them. I write the test as !(interval >= 0) and not interval < 0, because NaN also ends up as 0: std::max(0.0f, interval) returns its first argument when the comparison is false. So a delay of -2 for key spawn without a target still becomes 0, and now prints "Scheduler: 'spawn' without a target: delay -2 s is taken as 0". An ordinary 0 prints nothing, which is important because an interval of 0 is the documented way to ask for every frame.

An empty std::function is stored like any other, and calling it throws std::bad_function_call. That happens when the entry fires, by which time the code that scheduled it is off the stack. Refusing the entry or throwing earlier would change what callers get, so I only warn at the moment the mistake is made. These schedule warnings are not limited, because each belongs to one particular schedule call and losing one would hide a separate mistake. Code that deliberately passes negative delays would see a line per call, so the existing callers are still worth checking for that.

Reading the target's name needs some care after the callbacks have run. The last callback may have unscheduled its own entry and let go of the target, and the entry holds only a bare pointer. I therefore build the text only when e->dead is false. Destroying a node removes its calls through unscheduleAllForTarget, so an entry that is still live has a live target. Skipping dead entries is also right for the reader, since a cancelled call has lost nothing.

The backlog warning also requires more than 1e-9 s of lost time. A frame of 0.8 s with an interval of 0.1 makes exactly eight calls and may leave a tiny rounding residue, which is not worth a line. A frame of 0.85 s does lose about 0.05 s, so it is reported.

Tests should pin down that call counts and isScheduled results are the same with and without a warning. With standard error captured, they should check that a frame of 1 s at interval 0.1 names the key, that two late calls in one frame share a line, and that an immediate second late frame prints nothing more. A callback that unschedules itself on its eighth call should stay silent, and so should a time step of 0.

@@ -7,10 +7,53 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "Node.h"
 
 namespace e2d {
+
+namespace {
+
+void warn(const std::string& text) { std::fprintf(stderr, "Scheduler: %s\n", text.c_str()); }
+
+std::string seconds(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g s", value);
+    return buffer;
+}
+
+// Says which call a warning is about: its key and, where there is one, its target's name.
+std::string describe(const std::string& key, const Node* target) {
+    if (!target) return "'" + key + "' without a target";
+    return "'" + key + "' of node '" + target->getName() + "'";
+}
+
+// Writes at most one line a second and counts the rest, for trouble that can recur every frame.
+// It goes by real time because the scheduler's own clock may be what is wrong.
+class LimitedWarning {
+public:
+    void write(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (written_ && now - last_ < std::chrono::seconds(1)) {
+            ++heldBack_;
+            return;
+        }
+        warn(heldBack_ ? text + " (" + std::to_string(heldBack_) + " similar warnings held back)" : text);
+        written_ = true;
+        last_ = now;
+        heldBack_ = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    bool written_ = false;
+    unsigned heldBack_ = 0;
+};
+
+}   // namespace
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, bool repeatForever, float delay,
                          const std::string& key) {
@@ -20,6 +63,11 @@
     e->callback = std::move(callback);
     e->target = target;
     e->key = key;
+    // The call is accepted all the same, so the warning is the only trace of the mistake. The
+    // negated comparisons catch NaN too, which std::max also turns into 0.
+    if (!e->callback) warn(describe(key, target) + ": the callback is empty and will throw when it fires");
+    if (!(interval >= 0)) warn(describe(key, target) + ": interval " + seconds(interval) + " is taken as 0");
+    if (!(delay >= 0)) warn(describe(key, target) + ": delay " + seconds(delay) + " is taken as 0");
     e->interval = std::max(0.0f, interval);
     e->delay = std::max(0.0f, delay);
     e->repeat = repeatForever;
@@ -55,7 +103,12 @@
 }
 
 void Scheduler::update(float dt) {
+    if (!std::isfinite(dt) || dt < 0) {
+        static LimitedWarning badStep;
+        badStep.write("update got a time step of " + seconds(dt));
+    }
     time_ += dt;
+    std::string behind;   // the calls that lose time in this frame, reported together at the end
     // Work on a snapshot: callbacks may schedule and unschedule. A shared entry stays alive
     // while its callback runs even if that callback unschedules it.
     std::vector<std::shared_ptr<Entry>> snapshot = entries_;
@@ -95,7 +148,19 @@
         }
         // With an interval of 0.1, a frame of 1 s makes eight calls and discards the remaining
         // 0.2.
-        if (calls == 8) e->elapsed = 0;   // far behind: drop the backlog
+        if (calls == 8) {
+            // A dead entry loses nothing, and its target may already be destroyed.
+            if (!e->dead && e->elapsed > 1e-9) {
+                if (!behind.empty()) behind += ", ";
+                behind += describe(e->key, e->target) + " loses " + seconds(e->elapsed) + " at interval " +
+                          seconds(e->interval);
+            }
+            e->elapsed = 0;   // far behind: drop the backlog
+        }
+    }
+    if (!behind.empty()) {
+        static LimitedWarning dropped;
+        dropped.write("8 calls in one frame, the rest dropped: " + behind);
     }
 }
 
